The serial port tests mostly read settings back from the component, so a setting that never reaches the device, or reaches it in the wrong field or under the wrong code, can go unnoticed. Even the test named for applying every setting on open looks at the baud rate alone among the line settings.

Please have the tests check what the device holds for line settings, handshake flags, special characters and flow control presets. Cover a fresh open, settings made before opening, writes to an open port, the write after a refused one, and assignment to an open port. Component behaviour stays as it is.

The tests can see both sides of the component: its own getters and the fake device, whose Dcb and Timeouts fields hold what was last applied. The defaults test reads only the getters. OpenAppliesEverySettingAndTimeoutsSkipEqualValues does look at the device, but of the line settings it compares only BaudRate with 9600, next to the path, two timeouts and some call counts. Its name promises more than its assertions deliver.

That matters because a getter and the device can disagree. The component records a value, translates it to a Win32 code or a flag bit, and hands over a DCB. If the translation is wrong in the same way in both directions, the getter returns the expected enum while the port runs with the wrong setting. On real hardware that shows up as garbage characters or a stalled line, which is hard to trace back to a setter.

Parity shows the risk well. The enum has vpbSpace as 3 and vpbMark as 4, while the Win32 codes are 3 for mark and 4 for space. The closed-port test already checks that vpbSpace is stored as 4 in CurrentDcb, and that record is the component's own. On an open port I want SetParityBit(vpbSpace) to leave 4 in Fake->Dcb.Parity and SetParityBit(vpbMark) to leave 3, so that a plain cast of the enum fails at the device.

The open test is the second example. As it stands, with the baud rate set to 9600 it passes even if the byte size on the device is wrong, because ByteSize is not compared. In the new version the test also asks for 8 bits, even parity, two stop bits, NUL dropping, event character 10 and the XON/XOFF preset. After the open it then expects ByteSize 8, kEvenParity, kTwoStopBits, EvtChar 10, and the kDcbNull, kDcbOutX and kDcbInX flags on. It also asserts that Fake->Calls is empty before the open, since a closed port has nothing to talk to.

I prefer explicit device checks to comparing CurrentDcb with Fake->Dcb as whole records. Such a comparison would be short, but it would pass when both sides carry the same wrong code, which is the very error I am after. Literal Win32 constants on the expected side keep the test independent of the component's translation.

For the open port I separate three kinds of settings. Byte size, parity and stop bits are enumerations, so pairs of enum value and device code are enough, and each loop reads the device right after the write. Once the loops are done, writing the same values again must leave the SetCommState count unchanged, because ApplyState is documented to apply the line settings only when they differ, unless it is forced. I leave 1.5 stop bits out of that loop, because Linux refuses them and I do not want the test to rest on how the fake treats them. They go into the closed-port test instead, where the value is only stored.

The boolean switches each own one DCB bit, so they suit a table of setter, getter and bit. For each row I write false, remember the flags, write true and expect the remembered flags plus that one bit, then write false and expect the remembered flags again. Comparing the whole Flags word also catches a setter that disturbs a neighbouring bit. RequireCts and RequireDsr can sit in the same table because a fresh port starts with manual flow control, where those two setters are honoured.

The five special characters need a slightly different order. If each were written and checked at once, a setter that overwrote a field that had already been checked would escape. So I write all five distinct values first and compare all five fields afterwards. The values 5 and 6 for XON and XOFF avoid the defaults 17 and 19, so the rule that the two may not be equal never gets in the way.

The flow control presets deserve their own test against the device. Hardware must turn on kDcbOutxCtsFlow and kDcbOutxDsrFlow without the X bits, XON/XOFF must do the reverse, and both must turn on all four. After each preset I return to manual and expect those four bits off with DTR and RTS plainly enabled. Going through manual each time gives every row a known starting point.

For the DTR and RTS controls I check the two pure presets only: handshake for hardware, and enabled again when switching from there directly to XON/XOFF. The documentation of vfcBoth says it does both, but the two presets want different things from those lines, so I do not assert a reading the text does not settle. The two control fields are two bits wide and sit at a shift, so two small fixture helpers extract them and keep the assertions readable.

The existing preset test already shows that RequireCts cannot be cleared under the hardware preset. RequireDsr is governed by the same rule, so I add the same attempt for it there. If SetRequireDsr(false) leaves the getter true, that proves both that the preset switched it on and that the setter is held back.

The refusal test currently ends with the component reading 7 bits again after the device rejected 16. What it does not show is whether the refused value is really gone from the next request. Writing 9600 baud afterwards must succeed, leave ByteSize at 7 on the device, and keep Reported at one entry. A leftover 16 in the request would make that harmless write fail too.

Assign is documented to apply its settings at once when the target is open, and to copy the port number only while the target is closed. The existing Assign test probably covers only a closed target, as its name suggests. The new case opens port 1, assigns from a component set to port 7 with 57600 baud, XON/XOFF and a receive constant of 9, and expects those three settings on the device while the port number stays 1. For the queue size I can only require a further SetupComm call, because the fake does not offer the requested sizes as a field.

A fresh component needs both halves. I extend the default getters with the error and event characters and the three switches that are documented as off, and a separate test opens an untouched component and reads 1200 baud, 7 bits, no parity, one stop bit and the default characters from the device. I keep that apart from the getter test, since that one reads everything before any open. No component code changes, so every expectation here has to hold for the program as it is.

@@ -29,6 +29,9 @@
             ThrowException = Throw;
         });
     }
+    // The two-bit DTR and RTS controls of the device's DCB: kDtrControl* and kRtsControl* values.
+    uint32_t DeviceDtr() const { return (Fake->Dcb.Flags >> kDcbDtrControlShift) & 3u; }
+    uint32_t DeviceRts() const { return (Fake->Dcb.Flags >> kDcbRtsControlShift) & 3u; }
     // A fatal assertion here only leaves this helper, not the calling test.
     void OpenQuietly() {
         ASSERT_EQ(Comm->Open(), 0);
@@ -53,6 +56,11 @@
     EXPECT_EQ(Comm->GetXOnChar(), 17);
     EXPECT_EQ(Comm->GetXOffChar(), 19);
     EXPECT_EQ(Comm->GetEofChar(), 3);
+    EXPECT_EQ(Comm->GetErrorChar(), 0);
+    EXPECT_EQ(Comm->GetEventChar(), 0);
+    EXPECT_FALSE(Comm->GetUseErrorChar());
+    EXPECT_FALSE(Comm->GetAbortOnError());
+    EXPECT_FALSE(Comm->GetIgnoreNull());
     EXPECT_EQ(Comm->GetSendBufferSize(), 256);
     EXPECT_EQ(Comm->GetReceiveBufferSize(), 256);
     EXPECT_EQ(Comm->GetReceiveIntervalTimeout(), 0xFFFFFFFFu);
@@ -61,6 +69,22 @@
     EXPECT_EQ(Comm->CurrentDcb()->DCBlength, 28u);
     EXPECT_FALSE(Comm->GetOverlapped());
     EXPECT_EQ(Comm->GetPortNumber(), 1);
+}
+
+// Opening an untouched component hands its defaults to the device.
+TEST_F(TCommFixture, FreshComponentSendsItsDefaultsToTheDevice) {
+    OpenQuietly();
+    EXPECT_EQ(Fake->Dcb.BaudRate, 1200u);
+    EXPECT_EQ(Fake->Dcb.ByteSize, 7);
+    EXPECT_EQ(Fake->Dcb.Parity, kNoParity);
+    EXPECT_EQ(Fake->Dcb.StopBits, kOneStopBit);
+    EXPECT_EQ(Fake->Dcb.XonChar, 17);
+    EXPECT_EQ(Fake->Dcb.XoffChar, 19);
+    EXPECT_EQ(Fake->Dcb.EofChar, 3);
+    EXPECT_EQ(Fake->Dcb.Flags & kDcbParity, kDcbParity);
+    EXPECT_EQ(Fake->Dcb.Flags & (kDcbErrorChar | kDcbNull | kDcbAbortOnError), 0u);
+    EXPECT_EQ(DeviceDtr(), kDtrControlEnable);
+    EXPECT_EQ(DeviceRts(), kRtsControlEnable);
 }
 
 TEST_F(TCommFixture, ClosedWritersApplyAtOnceAndIgnoreInvalidValues) {
@@ -93,10 +117,103 @@
     Comm->SetParityBit(vpbSpace);
     EXPECT_EQ(Comm->CurrentDcb()->Parity, 4);
     EXPECT_EQ(Comm->GetParityBit(), vpbSpace);
+    // One and a half stop bits, which Linux devices refuse, can still be stored while closed.
+    Comm->SetStopBit(vsb1_5StopBits);
+    EXPECT_EQ(Comm->CurrentDcb()->StopBits, kOne5StopBits);
+    EXPECT_EQ(Comm->GetStopBit(), vsb1_5StopBits);
     // While closed, 16 bits is taken as is without asking any device. The refusal test below shows
     // an open port reading back the device's value instead.
     Comm->SetByteSize(vbs16Bits);
     EXPECT_EQ(Comm->CurrentDcb()->ByteSize, 16);
+}
+
+// An open port passes a changed setting on at once, under its Win32 code. Writing the value the
+// device already has makes no call.
+TEST_F(TCommFixture, SettingsWrittenWhileOpenReachTheDevice) {
+    OpenQuietly();
+    Comm->SetBaudRate(115200);
+    EXPECT_EQ(Fake->Dcb.BaudRate, 115200u);
+    const std::pair<TVrCommByteSize, int> ByteSizes[] = {
+        {vbs5Bits, 5}, {vbs6Bits, 6}, {vbs7Bits, 7}, {vbs8Bits, 8}};
+    for (const auto& [Value, Code] : ByteSizes) {
+        Comm->SetByteSize(Value);
+        EXPECT_EQ(Fake->Dcb.ByteSize, Code);
+        EXPECT_EQ(Comm->GetByteSize(), Value);
+    }
+    // Space and mark are in the opposite order in the enum and in the Win32 codes.
+    const std::pair<TVrCommParityBit, int> Parities[] = {{vpbOdd, kOddParity},
+                                                         {vpbEven, kEvenParity},
+                                                         {vpbSpace, kSpaceParity},
+                                                         {vpbMark, kMarkParity},
+                                                         {vpbNone, kNoParity}};
+    for (const auto& [Value, Code] : Parities) {
+        Comm->SetParityBit(Value);
+        EXPECT_EQ(Fake->Dcb.Parity, Code);
+        EXPECT_EQ(Comm->GetParityBit(), Value);
+    }
+    Comm->SetStopBit(vsb2StopBits);
+    EXPECT_EQ(Fake->Dcb.StopBits, kTwoStopBits);
+    Comm->SetStopBit(vsb1StopBit);
+    EXPECT_EQ(Fake->Dcb.StopBits, kOneStopBit);
+
+    const int Applied = Fake->CallCount("SetCommState");
+    Comm->SetBaudRate(115200);
+    Comm->SetByteSize(vbs8Bits);
+    Comm->SetParityBit(vpbNone);
+    Comm->SetStopBit(vsb1StopBit);
+    EXPECT_EQ(Fake->CallCount("SetCommState"), Applied);
+}
+
+struct TFlagRow {
+    void (TVrCustomComm::*Set)(bool Value);
+    bool (TVrCustomComm::*Get)() const;
+    uint32_t Bit;
+};
+
+// Each switch moves its own DCB flag at the device, in both directions, and no other flag.
+TEST_F(TCommFixture, SwitchesMoveOnlyTheirOwnDeviceFlag) {
+    OpenQuietly();
+    const TFlagRow Rows[] = {
+        {&TVrCustomComm::SetCheckParity, &TVrCustomComm::GetCheckParity, kDcbParity},
+        {&TVrCustomComm::SetUseErrorChar, &TVrCustomComm::GetUseErrorChar, kDcbErrorChar},
+        {&TVrCustomComm::SetAbortOnError, &TVrCustomComm::GetAbortOnError, kDcbAbortOnError},
+        {&TVrCustomComm::SetIgnoreNull, &TVrCustomComm::GetIgnoreNull, kDcbNull},
+        {&TVrCustomComm::SetRequireCts, &TVrCustomComm::GetRequireCts, kDcbOutxCtsFlow},
+        {&TVrCustomComm::SetRequireDsr, &TVrCustomComm::GetRequireDsr, kDcbOutxDsrFlow},
+    };
+    for (const TFlagRow& Row : Rows) {
+        (Comm.get()->*Row.Set)(false);
+        const uint32_t Off = Fake->Dcb.Flags;
+        EXPECT_EQ(Off & Row.Bit, 0u) << "bit " << Row.Bit;
+        (Comm.get()->*Row.Set)(true);
+        EXPECT_TRUE((Comm.get()->*Row.Get)()) << "bit " << Row.Bit;
+        EXPECT_EQ(Fake->Dcb.Flags, Off | Row.Bit);
+        (Comm.get()->*Row.Set)(false);
+        EXPECT_FALSE((Comm.get()->*Row.Get)()) << "bit " << Row.Bit;
+        EXPECT_EQ(Fake->Dcb.Flags, Off);
+    }
+}
+
+struct TCharRow {
+    void (TVrCustomComm::*Set)(int32_t Value);
+    char TCommDcb::*Field;
+    int32_t Value;
+};
+
+// All characters are written before any is checked, so one that lands in another's field shows.
+TEST_F(TCommFixture, SpecialCharactersReachTheirOwnDeviceFields) {
+    OpenQuietly();
+    const TCharRow Rows[] = {
+        {&TVrCustomComm::SetXOnChar, &TCommDcb::XonChar, 5},
+        {&TVrCustomComm::SetXOffChar, &TCommDcb::XoffChar, 6},
+        {&TVrCustomComm::SetErrorChar, &TCommDcb::ErrorChar, '?'},
+        {&TVrCustomComm::SetEventChar, &TCommDcb::EvtChar, 10},
+        {&TVrCustomComm::SetEofChar, &TCommDcb::EofChar, 26},
+    };
+    for (const TCharRow& Row : Rows)
+        (Comm.get()->*Row.Set)(Row.Value);
+    for (const TCharRow& Row : Rows)
+        EXPECT_EQ(Fake->Dcb.*Row.Field, static_cast<char>(Row.Value)) << "value " << Row.Value;
 }
 
 // The hardware preset requires CTS, sets DTR and RTS to handshake and turns silence on XOff off,
@@ -111,6 +228,8 @@
     EXPECT_EQ(Comm->GetDtrLine(), vdlHandShake);
     EXPECT_EQ(Comm->GetRtsLine(), vrlHandShake);
     EXPECT_FALSE(Comm->GetSilentWithXOff());
+    Comm->SetRequireDsr(false); // held by the preset, as RequireCts is
+    EXPECT_TRUE(Comm->GetRequireDsr());
     Comm->SetRequireCts(false);
     EXPECT_TRUE(Comm->GetRequireCts());
     Comm->SetFlowControl(vfcXOnXOff);
@@ -125,6 +244,41 @@
     EXPECT_TRUE(Comm->GetRequireCts());
 }
 
+struct TPresetRow {
+    TVrCommFlowControl Preset;
+    uint32_t On;  // flags the device must have
+    uint32_t Off; // flags it must not have
+};
+
+// The presets as an open device receives them. Each starts from manual, which takes every
+// handshake flag back and leaves DTR and RTS on.
+TEST_F(TCommFixture, FlowControlPresetsReachTheDevice) {
+    OpenQuietly();
+    const uint32_t Lines = kDcbOutxCtsFlow | kDcbOutxDsrFlow;
+    const uint32_t XControl = kDcbOutX | kDcbInX;
+    const TPresetRow Rows[] = {
+        {vfcHardware, Lines, XControl},
+        {vfcXOnXOff, XControl, Lines},
+        {vfcBoth, Lines | XControl, 0},
+    };
+    for (const TPresetRow& Row : Rows) {
+        Comm->SetFlowControl(Row.Preset);
+        EXPECT_EQ(Fake->Dcb.Flags & Row.On, Row.On) << "preset " << Row.Preset;
+        EXPECT_EQ(Fake->Dcb.Flags & Row.Off, 0u) << "preset " << Row.Preset;
+        Comm->SetFlowControl(vfcManual);
+        EXPECT_EQ(Fake->Dcb.Flags & (Lines | XControl), 0u) << "after preset " << Row.Preset;
+        EXPECT_EQ(DeviceDtr(), kDtrControlEnable);
+        EXPECT_EQ(DeviceRts(), kRtsControlEnable);
+    }
+    // From hardware straight to XOn/XOff, the two lines leave the handshake and stay on.
+    Comm->SetFlowControl(vfcHardware);
+    EXPECT_EQ(DeviceDtr(), kDtrControlHandshake);
+    EXPECT_EQ(DeviceRts(), kRtsControlHandshake);
+    Comm->SetFlowControl(vfcXOnXOff);
+    EXPECT_EQ(DeviceDtr(), kDtrControlEnable);
+    EXPECT_EQ(DeviceRts(), kRtsControlEnable);
+}
+
 // Thresholds above the new size drop to half and three quarters of it: 100 gives 50 and 75,
 // matching the defaults of 128 and 192 for 256. A larger size later does not raise them again.
 TEST_F(TCommFixture, ReceiveSizeLowersOnlyThresholdsAboveIt) {
@@ -177,9 +331,22 @@
 TEST_F(TCommFixture, OpenAppliesEverySettingAndTimeoutsSkipEqualValues) {
     Comm->SetPortNumber(12);
     Comm->SetBaudRate(9600);
+    Comm->SetByteSize(vbs8Bits);
+    Comm->SetParityBit(vpbEven);
+    Comm->SetStopBit(vsb2StopBits);
+    Comm->SetIgnoreNull(true);
+    Comm->SetEventChar(10);
+    Comm->SetFlowControl(vfcXOnXOff);
+    EXPECT_TRUE(Fake->Calls.empty()); // the settings wait for the open
     OpenQuietly();
     EXPECT_EQ(Fake->OpenedPath, u"\\\\.\\COM12");
     EXPECT_EQ(Fake->Dcb.BaudRate, 9600u);
+    EXPECT_EQ(Fake->Dcb.ByteSize, 8);
+    EXPECT_EQ(Fake->Dcb.Parity, kEvenParity);
+    EXPECT_EQ(Fake->Dcb.StopBits, kTwoStopBits);
+    EXPECT_EQ(Fake->Dcb.EvtChar, 10);
+    const uint32_t Wanted = kDcbNull | kDcbOutX | kDcbInX;
+    EXPECT_EQ(Fake->Dcb.Flags & Wanted, Wanted);
     EXPECT_EQ(Fake->Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
     EXPECT_EQ(Fake->CallCount("SetupComm"), 1);
     EXPECT_EQ(Fake->CallCount("PurgeComm"), 1);
@@ -211,6 +378,11 @@
     EXPECT_EQ(Reported[0], std::make_pair(vcaProperty, int32_t(EINVAL)));
     EXPECT_EQ(Comm->GetByteSize(), vbs7Bits);
     EXPECT_EQ(Comm->RequestedDcb()->ByteSize, 7);
+    // The refused value does not come back with the next write, which the device takes.
+    Comm->SetBaudRate(9600);
+    EXPECT_EQ(Fake->Dcb.BaudRate, 9600u);
+    EXPECT_EQ(Fake->Dcb.ByteSize, 7);
+    EXPECT_EQ(Reported.size(), 1u);
 }
 
 // With no handler set, a failed open raises EPropertyError. The port stays closed and the code is
@@ -498,6 +670,24 @@
     EXPECT_EQ(Comm->GetBaudRate(), 57600);
 }
 
+// An open port applies what it is assigned at once, but keeps its own port number.
+TEST_F(TCommFixture, AssignToAnOpenPortReachesTheDevice) {
+    TVrCustomComm Source(nullptr, Fake);
+    Source.SetPortNumber(7);
+    Source.SetBaudRate(57600);
+    Source.SetReceiveBufferSize(512);
+    Source.SetFlowControl(vfcXOnXOff);
+    Source.SetReceiveTimeoutConstant(9);
+    OpenQuietly();
+    const int Setups = Fake->CallCount("SetupComm");
+    Comm->Assign(&Source);
+    EXPECT_EQ(Comm->GetPortNumber(), 1);
+    EXPECT_EQ(Fake->Dcb.BaudRate, 57600u);
+    EXPECT_EQ(Fake->Dcb.Flags & (kDcbOutX | kDcbInX), kDcbOutX | kDcbInX);
+    EXPECT_EQ(Fake->Timeouts.ReadTotalTimeoutConstant, 9u);
+    EXPECT_GT(Fake->CallCount("SetupComm"), Setups);
+}
+
 // Deleting the owner destroys the component it owns, which closes the device without calling the
 // error handler.
 TEST(VrComponent, OwnerDestroysWhatItOwns) {
